An onDestroyed hook may create objects, but teardown does not allow for that. When a scene is unloaded or a world is destroyed, creating an object from such a hook can invalidate the walk in progress. If the walk survives, the new object outlives the scene it came from. Objects or components attached to something already being destroyed are missed as well. They should go with the scene or with the object they hang on, unless kept across loads. Teardown must always finish, even if hooks keep creating; leftovers may then go without onHidden and onDestroyed, with a logged warning.

Marking an object for destruction runs game code. markForDestroy hides the object, then marks its components, and marking a behaviour calls its onDestroyed hook. Nothing forbids that hook from creating things, and leaving debris or a replacement behind is an ordinary use of it. createObject appends to objects_, so a hook can change the very list that a teardown is walking.

Two walks are exposed. The destructor of World and unloadScene both use a range-based for over objects_ and call markForDestroy in the body. That loop takes its begin and end iterators once. An append that reallocates the vector leaves both of them invalid, and the next step of the loop is undefined behaviour. The component loop inside markForDestroy(GameObject&) has the same shape, because a hook may add a component to the object it is leaving.

Take an unload with two root objects, Spawner and Camera, where Spawner's onDestroyed creates Debris. If the vector has room for exactly two elements, the append reallocates and the walk continues on stale iterators. If it has room for four, the walk ends normally after Camera, because the end was fixed at two. Debris is then never looked at and remains in the world when the next scene is built. The outcome depends on spare capacity, which no author of a hook can know.

The third gap is quieter. markForDestroy copies the children before it recurses, which protects the loop from reparenting, but a child added afterwards is not in the copy. The early return on destroying_ also means that an object already marked is never examined again. A hook that runs later in the same drain can therefore give it a new child or component that nobody marks. Its owner is then released, leaving the child with a parent that no longer exists. A late behaviour would probably stay in the hook lists too, since purging most likely goes by the destroying state.

The first step is to walk by index up to a count fixed at the start of the pass. The elements are unique_ptr, so the objects themselves stay put when the vector grows, and a reference to one remains good across its hooks. Whatever the hooks append waits for the next pass. markEach does this for objects and components alike and returns how many entries it marked, so a caller knows whether another look is needed.

A single loop that simply compares against the current size would be shorter, but it has no end for a behaviour whose onDestroyed creates a copy of its own object. That respawning pattern is quite plausible in a game, and it would turn a scene change into a hang. Fixed passes give me a place to stop, so markUntilSettled allows four passes with hooks, and then one or more without them.

In the hookless part, onHidden and onDestroyed of that world's behaviours are skipped. Marking still clears the live state, cancels delayed calls and stops routines. With no game hooks running, nothing new should appear, so the remaining passes run out of work. For the respawning object, the original goes in pass one and its successors in passes two, three and four. The copy created during pass four is marked without hooks, a warning is logged, and the next pass returns zero.

I considered dropping the hooks for everything that a teardown hook creates, which would need no limit at all. It would break the pairing of onCreate and onDestroyed for the common case of one piece of debris, though. Such an object has been created properly and deserves its cleanup. Only a chain that is still growing after four passes loses that, and the warning tells the developer why.

The switch for the hookless part lives in file scope, next to the list of live worlds, and is set by a small scope object that restores the previous value. It names one world, so another live world is unaffected. Clearing created_ and live_ on each leftover behaviour would also silence the hooks, but it would falsify lifecycle state and would have to cover whole subtrees. Checking the switch at the two places that call the hooks is easier to follow.

unloadScene keeps its rule: roots that are not in persistent_ go. Because the test is evaluated again in every pass, a hook that creates an object and calls keepAcrossLoads on it still carries it into the next scene. I also look for stragglers in the same pass, meaning components on marked objects and objects whose parent is marked. Their own hooks can create roots, and those roots must be found before the unload is over. The destructor uses the same pair of steps without the filter.

releaseMarked needs the straggler check as well, because ordinary destruction at the end of a frame arrives there without going through an unload. The check has to come before anyMarked_ is cleared and before the hook lists are purged, so that late arrivals are treated like everything else marked. It costs an extra scan of the objects only when something was marked, in a function that is already doing the work of a release. An object that a hook creates as an independent root during an ordinary frame is not a straggler and goes on living.

The hooks of a straggler may themselves ask for a destroy, and by then runDestroyQueue has finished its drain. I therefore repeat the drain and the release while the queue is not empty, so that such a request is still honoured in the same frame. With no late request the outer loop runs once, and the order remains as it is now: all batches first, then the release. A hook that endlessly creates an object and queues its destruction can already keep the drain going, and I leave that alone.

One neighbour still has to be checked. refreshActive(false) probably walks the children and components inside GameObject while it triggers onHidden, so a creation from onHidden depends on how that walk is written. This change catches what such a hook leaves behind, but it cannot protect a loop that lives elsewhere.

Tests should pin down the visible outcomes. After a scene load, Debris must be gone and its onDestroyed must have run once, while a kept object created by the same hook must still be found. A child created under a parent from that parent's onDestroyed must disappear with it in the same frame. A respawning behaviour must let both loadSceneNow and the destruction of the world finish, with onDestroyed running four times and the warning in the log. A plain scene without creating hooks should show its hooks in the same order as before.

@@ -4,7 +4,9 @@
  * see what earlier ones changed. Destruction has two phases: marking runs the hidden and destroyed
  * hooks while objects are still whole, then releasing drops raw pointers to them before freeing
  * memory. New systems and destroys asked for in mid-frame wait in queues, because adding or
- * freeing at once would upset the walk in progress.
+ * freeing at once would upset the walk in progress. Hooks may create objects and components while
+ * others are being marked: marking goes in passes, so that what they attach to something marked,
+ * or leave behind in a scene that is being unloaded, goes too.
  */
 #include "engine/core/world.h"
 
@@ -25,6 +27,84 @@
   return worlds;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+// How many marking passes of one teardown run hooks. Each pass takes what the hooks of the pass
+// before it created; a behaviour that respawns itself in onDestroyed would go on for ever.
+constexpr int kMaxHookedPasses = 4;
+
+// The world whose behaviours get no onHidden and onDestroyed at the moment, or null.
+const World*& hooklessWorld() {
+  static const World* world = nullptr;
+  return world;
+}
+
+// While one exists, objects of `world` are marked without running the hooks of their behaviours.
+class HooklessTeardown {
+ public:
+  explicit HooklessTeardown(const World& world) : previous_(hooklessWorld()) {
+    hooklessWorld() = &world;
+  }
+  HooklessTeardown(const HooklessTeardown&) = delete;
+  HooklessTeardown& operator=(const HooklessTeardown&) = delete;
+  ~HooklessTeardown() { hooklessWorld() = previous_; }
+
+ private:
+  const World* previous_;
+};
+
+// Filters for markEach.
+bool anyEntry(const Object&) {
+  return true;
+}
+bool belowDestroyed(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent && parent->gameObject().isDestroying();
+}
+
+// One pass over `list`: calls `mark` for every entry that is not being destroyed yet and passes
+// `due`, and returns how many there were. Hooks run inside `mark` and may append to the list, which
+// can move its storage, so the walk goes by index. The count is fixed at the start: appended
+// entries wait for the next pass.
+template <class T, class Due, class Mark>
+std::size_t markEach(const std::vector<std::unique_ptr<T>>& list, Due&& due, Mark&& mark) {
+  std::size_t marked = 0;
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    T& entry = *list[i];
+    if (entry.isDestroying() || !due(entry)) continue;
+    mark(entry);
+    ++marked;
+  }
+  return marked;
+}
+
+// One pass over what hooks attached to objects that were marked already: components added to them
+// and objects put under them.
+template <class Mark>
+std::size_t markStragglers(const std::vector<std::unique_ptr<GameObject>>& objects, Mark&& mark) {
+  std::size_t marked = 0;
+  const std::size_t count = objects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject& object = *objects[i];
+    if (object.isDestroying()) marked += markEach(object.components(), anyEntry, mark);
+  }
+  return marked + markEach(objects, belowDestroyed, mark);
+}
+
+// Repeats `pass` until it marks nothing. When the hooks still create objects after
+// kMaxHookedPasses passes, the rest is marked without hooks, so nothing new can appear and the
+// teardown ends.
+template <class Pass>
+void markUntilSettled(const World& world, Pass&& pass) {
+  for (int i = 0; i < kMaxHookedPasses; ++i) {
+    if (pass() == 0) return;
+  }
+  const HooklessTeardown hookless(world);
+  if (pass() == 0) return;
+  logWarning("destroy: hooks kept creating objects during a teardown; the last of them go without "
+             "onHidden and onDestroyed");
+  while (pass() > 0) {
+  }
+}
 
 }  // namespace
 
@@ -34,7 +114,12 @@
 
 World::~World() {
   // Free objects while this world is still the current one: hooks may ask for it.
-  for (auto& object : objects_) markForDestroy(*object);
+  // Objects that the hooks create go too, while the systems they use are still there.
+  const auto mark = [this](auto& entry) { markForDestroy(entry); };
+  markUntilSettled(*this, [&] {
+    const std::size_t marked = markEach(objects_, anyEntry, mark);
+    return marked + markStragglers(objects_, mark);
+  });
   // Components get onDetach here while the systems still exist; clearing the systems first would
   // take them away from under it.
   releaseMarked();
@@ -206,6 +291,7 @@
 }
 
 void World::shownChanged(Behaviour& behaviour, bool live) {
+  if (hooklessWorld() == this) return;  // the end of a teardown that hooks kept feeding
   const BehaviourClass& cls = behaviour.behaviourClass();
   if (auto hook = live ? cls.onShown : cls.onHidden) {
     guarded(behaviour, live ? "onShown" : "onHidden", [&] { hook(behaviour); });
@@ -242,6 +328,8 @@
 // ---- Objects. ----
 
 GameObject& World::createObject(std::string name, Transform* parent) {
+  // Appending may move the list, so a walk that runs hooks goes by index (see markEach). A parent
+  // that is being destroyed takes the new object with it when it is released.
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& object = *objects_.back();
   object.sequence_ = nextSequence_++;
@@ -324,15 +412,15 @@
   object.destroying_ = true;
   anyMarked_ = true;
   // Copied because hooks run during the recursion and may reparent objects, which changes the live
-  // list.
+  // list. Children that hooks add after the copy are found by markStragglers before the release.
   const std::vector<Transform*> children = object.transform().children();
   // Children finish first, so a child's onDestroyed runs before its parent's, and both objects
   // still exist then.
   for (Transform* child : children) markForDestroy(child->gameObject());
   object.refreshActive(false);
-  for (auto& component : object.components_) {
-    if (!component->destroying_) markForDestroy(*component);
-  }
+  // onDestroyed may add a component to this very object; that one is a straggler as well.
+  markEach(object.components_, anyEntry,
+           [this](Component& component) { markForDestroy(component); });
 }
 
 void World::markForDestroy(Component& component) {
@@ -346,7 +434,8 @@
     calls_.cancel(behaviour.id());
     routines_.stopAll(behaviour);
     // A behaviour that created() never saw gets no onDestroyed, which keeps the two hooks paired.
-    if (behaviour.created_) {
+    // The only exception is the end of a teardown whose hooks kept creating objects.
+    if (behaviour.created_ && hooklessWorld() != this) {
       if (auto hook = behaviour.behaviourClass().onDestroyed) {
         guarded(behaviour, "onDestroyed", [&] { hook(behaviour); });
       }
@@ -360,28 +449,37 @@
     destroyQueue_.push_back(timedDestroys_.begin()->second);
     timedDestroys_.erase(timedDestroys_.begin());
   }
-  // onDestroyed hooks may queue more, so drain until empty.
-  while (!destroyQueue_.empty()) {
-    // Each batch is swapped out because hooks push to destroyQueue_, which would invalidate the
-    // loop. A failed resolve gives null, and both casts then skip it.
-    std::vector<ObjectId> queue;
-    queue.swap(destroyQueue_);
-    for (ObjectId id : queue) {
-      Object* target = Object::resolve(id);
-      if (auto* object = dynamic_cast<GameObject*>(target)) {
-        markForDestroy(*object);
-      } else if (auto* component = dynamic_cast<Component*>(target)) {
-        markForDestroy(*component);
+  do {
+    // onDestroyed hooks may queue more, so drain until empty.
+    while (!destroyQueue_.empty()) {
+      // Each batch is swapped out because hooks push to destroyQueue_, which would invalidate the
+      // loop. A failed resolve gives null, and both casts then skip it.
+      std::vector<ObjectId> queue;
+      queue.swap(destroyQueue_);
+      for (ObjectId id : queue) {
+        Object* target = Object::resolve(id);
+        if (auto* object = dynamic_cast<GameObject*>(target)) {
+          markForDestroy(*object);
+        } else if (auto* component = dynamic_cast<Component*>(target)) {
+          markForDestroy(*component);
+        }
       }
     }
-  }
-  // Memory goes only after the last hook of this drain, so hooks can still reach other marked
-  // objects.
-  releaseMarked();
+    // Memory goes only after the last hook of this drain, so hooks can still reach other marked
+    // objects.
+    releaseMarked();
+    // The release marks stragglers first, and their hooks may have queued destroys that are due
+    // in this frame too.
+  } while (!destroyQueue_.empty());
 }
 
 void World::releaseMarked() {
   if (!anyMarked_) return;
+  // Hooks may have attached components or children to objects marked before. They must be marked
+  // as well before anything below runs: the lists drop only what is being destroyed, and a child
+  // left out would keep a freed parent.
+  const auto mark = [this](auto& entry) { markForDestroy(entry); };
+  markUntilSettled(*this, [&] { return markStragglers(objects_, mark); });
   anyMarked_ = false;
   frameHooks_.purge();
   lateFrameHooks_.purge();
@@ -454,11 +552,16 @@
 }
 
 void World::unloadScene() {
-  for (auto& object : objects_) {
-    if (!object->transform().parent() && !persistent_.contains(object->id())) {
-      markForDestroy(*object);
-    }
-  }
+  // Asked again in every pass, so an object that a hook creates and keeps across loads stays.
+  const auto goes = [this](const GameObject& object) {
+    return !object.transform().parent() && !persistent_.contains(object.id());
+  };
+  const auto mark = [this](auto& entry) { markForDestroy(entry); };
+  // Stragglers are marked in the same passes, because their hooks may create further roots.
+  markUntilSettled(*this, [&] {
+    const std::size_t marked = markEach(objects_, goes, mark);
+    return marked + markStragglers(objects_, mark);
+  });
   releaseMarked();
   // What was queued for objects kept across the load still happens; the rest went with the scene.
   const auto gone = [](ObjectId id) { return Object::resolve(id) == nullptr; };
@@ -472,7 +575,8 @@
   // Cleared before the build, so a scene requested from within it stays pending until the next
   // load point.
   pendingScene_ = nullptr;
-  // Unloading happens even before the first scene, so objects made earlier go unless kept.
+  // Unloading happens even before the first scene, so objects made earlier go unless kept. The
+  // same holds for objects that hooks create during the unload: none reaches the new scene unkept.
   // activeScene_ still names the old scene while its onDestroyed hooks run.
   unloadScene();
   activeScene_ = entry;
